When the user picks another material in the settings window, the drawing is recalculated quietly and nothing states which density the weight now rests on. That is easy to miss when the name stays the same and only the density differs, as after a hand-edited settings file. After the settings window closes, the status line should give the old and the new material, each with its density, in lb/in3 for inches and g/cm3 for the metric units. A message left by the calculation must take precedence, and a change that makes no difference to the figures shown needs no report.

SettingsItemClick applies the material with ApplyMaterialChoice, keeps the result in newMaterial, and uses it only as one of three reasons to call Calculate quietly. The old material is overwritten in surfaces.Material at that moment, so afterwards nothing can say what the change was. The user sees a different weight and has to work out why.

The name alone does not settle it. The weight label carries the material's name, but a material from the settings file is matched to its preset by name, while its density can be any number someone typed. If the file holds Steel at 0.3 and the preset called Steel has steel's usual 0.2833, the selector probably shows Steel already, and closing the window swaps the density under an unchanged name. The density is therefore the part of the report that matters most.

I copy surfaces.Material just before ApplyMaterialChoice and build the report after Calculate has run. The form state also offers a keep flag, meant for a report made just before a recalculation. I prefer to write afterwards, because a keep flag that no one consumes would protect a later, unrelated text. Writing afterwards also gives a simple rule of precedence: if the calculation has left something on the status line, such as a complaint about a field, that text stays. I expect a successful quiet calculation to leave the line empty, and that still has to be checked for each layout type.

Both materials are formatted after SettingsWindowClosed has applied the unit system. That order matters when the user changes the units and the material in one visit, because both densities then appear in the new units and can be compared. For inches, the figure is the stored one in pounds per cubic inch. For centimetres and millimetres I convert to grams per cubic centimetre, the usual way to quote a metal's density, with the factor 453.59237 divided by the cube of 2.54, about 27.68.

Take the hand-edited file with Steel at 0.3 and a preset Steel at 0.2833. Under the present lines newMaterial is true, Calculate runs, and no report is made. Under the new lines, with an empty status line after the calculation, the inch user reads "Material changed from Steel (0.3 lb/in3) to Steel (0.2833 lb/in3)". With millimetres selected the same change reads "Material changed from Steel (8.304 g/cm3) to Steel (7.842 g/cm3)".

A material that was never set has an empty name and a density of 0, which the weight calculation treats as steel at kDefaultDensity. The report has to follow the same rule, or it would announce a density of 0 that was never used. If the user then picks a Steel preset of 0.2833, the stored values differ but both sides read "Steel (0.2833 lb/in3)", so I compare the two texts and say nothing when they are equal. The same comparison silences differences beyond the four significant digits shown. The recalculation still happens in these cases, since its condition does not change.

Number formatting needs some care, because the program keeps its own captured number format and does not rely on the C locale. I write the figure through a stream with the classic locale, which always gives a point, and then replace the point with app.Format.DecimalSeparator, so a user with a comma reads 0,2833. An empty separator leaves the point in place. Four significant digits suit both unit systems and also keep an absurdly large hand-typed density short, because the stream switches to exponent form.

Tests should pin down a changed density under an unchanged name, the same change in a metric unit, and a unit change made together with a material change. They should also cover a comma separator, an unset material replaced by an equivalent one, which must give no report, and a calculation message that survives. A visit that changes no material must not produce the report either, which follows from the newMaterial check. No signature changes, so the main window's call stays as it is, and the opening comment needs a sentence about the report.

@@ -5,10 +5,15 @@
  * recalculates quietly only if one of those settings changed, the material changed, or the results
  * on show are stale. SettingsOkClick and SettingsItemClick both call SettingsWindowClosed; after
  * the first call, app.Units already equals the selector, so a second call offers no conversion.
+ * A new material is reported on the status line with its density, unless the calculation left a
+ * message there.
  */
 #include "app/SettingsCommands.h"
 
 #include <array>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "app/AppState.h"
 #include "app/Calculate.h"
@@ -19,10 +24,37 @@
 #include "app/UnitChange.h"
 #include "app/UnitFields.h"
 #include "core/input/Units.h"
+#include "core/sheet/Weight.h"
 
 namespace plandor {
 
 namespace {
+
+// The material as the status line shows it: its name and the density the weight is calculated
+// with, in pounds per cubic inch, or in grams per cubic centimetre for the metric units.
+std::string MaterialShown(const TAppState& app, const TMaterialSettings& material) {
+    constexpr double kMetricFactor = 453.59237 / (2.54 * 2.54 * 2.54);  // lb/in3 -> g/cm3
+    const bool metric = app.Units != kUnitsInches;
+    // A density of 0 or less stands for steel's.
+    const double density = material.MaterialMass > 0 ? material.MaterialMass : kDefaultDensity;
+    // The classic locale always writes a point; the program's own separator then replaces it.
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(4);
+    out << (metric ? density * kMetricFactor : density);
+    std::string figure = out.str();
+    const std::string& separator = app.Format.DecimalSeparator;
+    const auto point = figure.find('.');
+    if (point != std::string::npos && !separator.empty()) figure.replace(point, 1, separator);
+    return MaterialNameShown(material) + " (" + figure + (metric ? " g/cm3)" : " lb/in3)");
+}
+
+// Names the old and the new material on the status line; nothing when both would read the same.
+void ReportMaterialChange(TAppState& app, const TMaterialSettings& before, const TMaterialSettings& now) {
+    const std::string oldText = MaterialShown(app, before);
+    const std::string newText = MaterialShown(app, now);
+    if (oldText != newText) app.Form.SetStatus("Material changed from " + oldText + " to " + newText);
+}
 
 // What the drawing depends on among the settings.
 std::array<double, 5> DrawingSettings(const TAppState& app) {
@@ -45,11 +77,14 @@
     // Units are converted and labels refreshed before the recalculation check, so the comparison
     // sees the new units.
     SettingsWindowClosed(app);
+    const TMaterialSettings oldMaterial = surfaces.Material;
     const bool newMaterial = ApplyMaterialChoice(app, surfaces.Material);  // the weight changes
     // Results on show that no longer match the inputs (a field edited since, say) are brought up
     // to date as well.
     const bool stale = surfaces.ResultInputs && *surfaces.ResultInputs != CalculationInputs(app);
     if (stale || newMaterial || DrawingSettings(app) != before) Calculate(app, surfaces, /*quiet=*/true);
+    // Reported after the calculation, so that a message of the calculation's own stays on show.
+    if (newMaterial && app.Form.Status().empty()) ReportMaterialChange(app, oldMaterial, surfaces.Material);
 }
 
 void SettingsWindowClosed(TAppState& app) {
